QtDialogs::MessageBox is hard to follow, because one function both spells out which buttons and answers belong to each button style and runs the box. The result of a Yes/No box left unanswered is also decided apart from the other closing results, through a button pointer that has to survive until after the box has run. Please separate the choice of buttons from the running of the box, and decide the closing results together at the end. This is a cleanup for readability: button sets, default button, answers and Esc behaviour must stay as they are.

MessageBox on QtDialogs currently does two jobs. It declares a local struct B, fills a vector of B through a switch over r.buttons, and then configures and executes the QMessageBox. The switch is a pure mapping from a button style to pairs of a Qt button and a MsgResult, and it needs nothing from the box. Because it sits in the middle of the function, a reader has to get past it before reaching the default button, the escape handling and the result.

The second awkward point is dismiss. It is declared as a null pointer, set only when r.buttons is vbYesNo, and read again after box.exec() to return vbDismissed. Its being non-null is therefore just another way of saying that the style is vbYesNo. The function then has two places that answer for a box left without a choice: this early return, and the last line, which picks vbOK or vbCancel.

I move the mapping into a file-local function, ButtonsFor, which returns the vector directly from each case. The struct moves out with it as BoxButton, with members button and answer, because b.b and b.r say little once the type no longer sits beside its uses. A static lookup table would also work, but it would need a search and a separate fallback for unknown styles. The switch already expresses that fallback as its default case, so I keep the switch.

For the result, I let the loop over the buttons run first and handle closing afterwards. This is safe because the hidden button is QMessageBox::Cancel, and the vbYesNo case contains just Yes and No. When Esc triggers the hidden button, standardButton(clicked) is Cancel, no entry matches, and control reaches the closing results. A null clicked fails the check inside the loop and ends up there as well. The pointer can then be local to the block that creates and hides the button.

Take a vbYesNo request that the user leaves with Esc. Today clicked equals dismiss, so the early return gives vbDismissed, which is 100. With the new order, Cancel is compared with Yes and No, neither matches, and the vbYesNo check after the loop gives the same vbDismissed. If the user clicks No instead, the early return does not apply today and the loop returns vbNo. The new loop finds the same entry and also returns vbNo.

The default button needs care because its index arrives as an int. For vbOKCancel with defaultButton 2, the vector has two entries, so the bounds check fails and index 0 selects Ok. A value of -1 becomes a huge std::size_t and falls back in the same way. I keep that comparison exactly, but convert the value once into a named constant instead of writing the cast twice in one expression. The comment about the fallback therefore stays correct.

One case would be easy to change by accident. A style that the switch does not know gets a single Ok button from the default case, yet closing that box without a click gives vbCancel, since just vbOKOnly maps to vbOK at the end. Storing a closing answer next to each button set would tempt me to merge these two cases, so I leave the final vbOKOnly comparison as it is. MessageBox keeps its signature, and callers that treat vbDismissed as neither Yes nor No still receive it.

A test should pin down the answers rather than the new structure. Useful cases are a Yes/No box ended by Esc and one ended by CloseOpenMessageBox, both expecting vbDismissed, an OK/Cancel box closed the same way, expecting vbCancel, and an OK box rejected without a click, expecting vbOK. A vbOKCancel box with defaultButton 1 and then 2 should have Cancel and then Ok as its default. Such tests have to act on the box while exec() is running, probably through a timer, and they should pass both before and after this cleanup.

@@ -21,6 +21,28 @@
 
 namespace vopa {
 
+namespace {
+
+// A Qt button and the answer it returns.
+struct BoxButton { QMessageBox::StandardButton button; MsgResult answer; };
+
+// The buttons of a box of the given style; MessageRequest::defaultButton indexes this order.
+std::vector<BoxButton> ButtonsFor(int style)
+{
+    switch (style) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+}  // namespace
+
 MsgResult QtDialogs::MessageBox(const MessageRequest& r)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -33,32 +55,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Each Qt button is paired with the answer it returns; defaultButton indexes this order.
-    struct B { QMessageBox::StandardButton b; MsgResult r; };
-    std::vector<B> buttons;
-    switch (r.buttons) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsFor(r.buttons);
     QMessageBox::StandardButtons all;
-    for (const B& b : buttons) all |= b.b;
+    for (const BoxButton& b : buttons) all |= b.button;
     box.setStandardButtons(all);
     // A defaultButton out of range falls back to the first button: -1 becomes a huge size_t, and 2
     // on OK/Cancel exceeds its two buttons.
-    box.setDefaultButton(buttons[std::size_t(r.defaultButton) < buttons.size() ? std::size_t(r.defaultButton) : 0].b);
+    const auto wanted = std::size_t(r.defaultButton);
+    box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].button);
     // Qt would make No the escape button of a Yes/No box; Esc and the
     // title-bar close answer neither there, through a hidden button.
-    QAbstractButton* dismiss = nullptr;
     if (r.buttons == vbYesNo) {
-        dismiss = box.addButton(QMessageBox::Cancel);
+        QAbstractButton* dismiss = box.addButton(QMessageBox::Cancel);
         dismiss->hide();
         box.setEscapeButton(dismiss);
     }
@@ -68,11 +76,11 @@
     box.exec();
     open_ = outer;
     QAbstractButton* clicked = box.clickedButton();
-    // In a Yes/No box, Esc, the close button or no click at all give vbDismissed.
-    if (dismiss && (clicked == dismiss || !clicked)) return vbDismissed;
-    for (const B& b : buttons)
-        if (clicked && box.standardButton(clicked) == b.b) return b.r;
-    // Closed with the window's close button: the cancelling answer.
+    for (const BoxButton& b : buttons)
+        if (clicked && box.standardButton(clicked) == b.button) return b.answer;
+    // Closed without choosing one of its buttons. The hidden Cancel of a Yes/No box is not among
+    // them, so Esc there ends here too.
+    if (r.buttons == vbYesNo) return vbDismissed;
     return r.buttons == vbOKOnly ? vbOK : vbCancel;
 }
 
